The bindings for colliders and contacts are harder to maintain than they need to be. Collider and ContactEvents are bound inside the widget helper, although they are not widgets. The enter, exit and stay collision functions each repeat the same wrapper, and only the first one explains why it keeps the colliders alive. I want the contact bindings to form their own group beside event data and widgets, with the shared collision behaviour and its explanation written once. Scripts must notice no difference: class names, function names, arguments and results stay as they are.

The registration function opens the engine namespace and calls two helpers, BindEventData and BindWidgets. The second one does more than its name says. Among the widgets it binds Collider, and at its end it binds ContactEvents, which raises contacts between two colliders. Someone looking for the contact bindings has to search a widget function for them, and finds the two related classes separated by EventSystem.

The second weakness is the repetition inside ContactEvents. RaiseCollisionEnter, RaiseCollisionExit and RaiseCollisionStay are each bound through a lambda that takes two std::shared_ptr<Collider> values and forwards them. The three lambdas differ only in the function they call. The comment about keeping both colliders alive sits in the enter lambda and merely says that exit and stay work the same way. If someone changes one of them, nothing makes the other two follow.

The lambdas cannot simply be dropped in favour of function pointers, as the trigger functions do with &ContactEvents::RaiseTriggerStay. The engine declares the collision functions with a third parameter, a relative velocity of type Vector3 that defaults to an empty value. A function pointer type carries no default arguments, so binding &ContactEvents::RaiseCollisionEnter directly would make the velocity a required script argument. A script that passes two colliders today would then fail, so some wrapper has to remain. The present comments do not give this reason, and it is worth writing down.

I therefore want one function, CollisionFunction, that takes a pointer to a collision function and returns the two-argument callable. It follows the shape of EventMember just above it, which also returns a capturing lambda for the binder. That tells me the binder accepts a lambda with a capture, so no new binding mechanism is needed. A macro would also remove the repetition, but it would hide the types and would not match the rest of the code. A template with the function as a non-type parameter would work too, but a plain parameter is easier to read at the three places that use it.

The velocity needs care, because the default argument no longer applies when the call goes through a pointer. The callable has to pass the third argument itself, and it passes empty braces. These initialise a Vector3 exactly as the default in the engine's declaration does. If the engine ever chose a different default, this spot would have to follow, so the comment there says where the value comes from.

The lifetime guarantee must survive as well. The callable keeps its two parameters as shared_ptr values rather than references, so both colliders stay alive until the raise returns, even when a callback destroys one of them. The alias ColliderPtr keeps the signature short without changing what it means. The explanation now covers all three collision functions from one place.

For the grouping I add BindContacts, which binds Collider first and ContactEvents after it. Closing BindWidgets right after EventSystem lets the ContactEvents block stay where it is, so only the Collider block has to move. Its fields, its Component base and its comment stay the same. I leave EventSystem with the widgets, because it deals with selection, clicks and drags rather than contacts.

Moving Collider means that it is registered after EventSystem instead of before it. The binder requires a base class to be bound before the classes derived from it, but EventSystem derives from Behaviour and Collider from Component, so neither depends on the other. The registration function calls BindContacts last, inside the same namespace, so scripts still reach engine.Collider and engine.ContactEvents. Its comment speaks of both groups and two helpers, which would become false, so it has to say three.

Take a script that calls RaiseCollisionEnter(a, b) with two solid, enabled colliders on active objects. At present the lambda calls the engine with a, b and the default zero velocity, and returns its bool, which is true. With the shared callable, the engine receives a, b and an explicitly empty Vector3, and the script gets the same true. If the script passes a as both arguments, the engine ignores the contact, and the result is false before and after. The argument types and their number do not change, so a wrong argument is refused under the same conditions as now.

Existing script tests should pass untouched. A test worth having calls enter, exit and stay with exactly two colliders and checks that each reaches its own handler, because passing the wrong function to CollisionFunction would still compile: all three share one signature. It could also check that the recorded relative velocity is zero, and that a handler may destroy one of the colliders during the call. Reading and setting enabled and isTrigger on a Collider would confirm that the moved class is still registered.

@@ -36,6 +36,17 @@
     // adds land on the button's own event, not on a copy. self is dereferenced without a check, so
     // it must not be null.
     return [member](std::shared_ptr<W> self) { return std::shared_ptr<E>(self, &((*self).*member)); };
+}
+
+using ColliderPtr = std::shared_ptr<engine::Collider>;
+
+// A collision function of ContactEvents as scripts call it, with the two colliders only.
+auto CollisionFunction(bool (*raise)(const ColliderPtr&, const ColliderPtr&, engine::Vector3)) {
+    // A function pointer carries no default arguments, so binding raise itself would make scripts
+    // pass a relative velocity. The empty braces repeat the default of the engine's declarations.
+    // The by-value parameters keep both colliders alive until the call returns, even if a callback
+    // destroys one of them.
+    return [raise](ColliderPtr a, ColliderPtr o) { return raise(a, o, {}); };
 }
 
 // Instantiated once per event signature. E has to offer the four members bound here, and name
@@ -164,11 +175,6 @@
         .AddMethod("ActivateInputField", &InputField::ActivateInputField)
         .AddMethod("DeactivateInputField", &InputField::DeactivateInputField)
         .EndClass();
-    // Its base is Component, not Behaviour, and enabled is bound here as the collider's own field.
-    b.BeginClass<Collider, Component>("Collider")
-        .AddField("enabled", &Collider::enabled)
-        .AddField("isTrigger", &Collider::isTrigger)
-        .EndClass();
     // current is static and has no setter, so scripts read it from the class itself, without an
     // instance.
     b.BeginClass<EventSystem, Behaviour>("EventSystem")
@@ -182,37 +188,42 @@
         .AddMethod("SetSelectedGameObject", &EventSystem::SetSelectedGameObject)
         .AddProperty("currentSelectedGameObject", &EventSystem::currentSelectedGameObject)
         .EndClass();
+}
+
+// Colliders and the functions that raise contacts between them. Unlike the classes above, these
+// are no widgets and take no part in the UI events.
+void BindContacts(lua::Binder& b) {
+    using engine::Collider;
+    using engine::Component;
+    using engine::ContactEvents;
+    // Its base is Component, not Behaviour, and enabled is bound here as the collider's own field.
+    b.BeginClass<Collider, Component>("Collider")
+        .AddField("enabled", &Collider::enabled)
+        .AddField("isTrigger", &Collider::isTrigger)
+        .EndClass();
     // Only static functions are bound, so scripts raise contacts through the class and need no
     // instance.
     b.BeginClass<ContactEvents>("ContactEvents")
         .AddStaticFunction("RaiseTriggerEnter", &ContactEvents::RaiseTriggerEnter)
         .AddStaticFunction("RaiseTriggerExit", &ContactEvents::RaiseTriggerExit)
         .AddStaticFunction("RaiseTriggerStay", &ContactEvents::RaiseTriggerStay)
-        .AddStaticFunction("RaiseCollisionEnter", [](std::shared_ptr<Collider> a, std::shared_ptr<Collider> o) {
-            // The by-value shared_ptr parameters keep both colliders alive until the call returns,
-            // even if a callback destroys one of them. The exit and stay variants work the same
-            // way.
-            return ContactEvents::RaiseCollisionEnter(a, o);
-        })
-        .AddStaticFunction("RaiseCollisionExit", [](std::shared_ptr<Collider> a, std::shared_ptr<Collider> o) {
-            return ContactEvents::RaiseCollisionExit(a, o);
-        })
-        .AddStaticFunction("RaiseCollisionStay", [](std::shared_ptr<Collider> a, std::shared_ptr<Collider> o) {
-            return ContactEvents::RaiseCollisionStay(a, o);
-        })
+        .AddStaticFunction("RaiseCollisionEnter", CollisionFunction(&ContactEvents::RaiseCollisionEnter))
+        .AddStaticFunction("RaiseCollisionExit", CollisionFunction(&ContactEvents::RaiseCollisionExit))
+        .AddStaticFunction("RaiseCollisionStay", CollisionFunction(&ContactEvents::RaiseCollisionStay))
         .EndClass();
 }
 
 }  // namespace
 
-// Opens one namespace around both groups, so scripts reach the classes as engine.Button,
-// engine.PointerEventData and so on. A new class belongs in one of the two helpers to land in that
-// namespace.
+// Opens one namespace around the three groups, so scripts reach the classes as engine.Button,
+// engine.PointerEventData and so on. A new class belongs in one of the three helpers to land in
+// that namespace.
 void RegisterEngineUiBindings(lua::State& state) {
     lua::Binder binder(state);
     binder.BeginNamespace("engine");
     BindEventData(binder);
     BindWidgets(binder);
+    BindContacts(binder);
     binder.EndNamespace();
 }
 
